The signalling client tests never check that an established session is really detached once the link drops. After the loss they only see that its channel is open, which is equally true of a session still attached. They also do not follow such a session onto the next connection, so a client that quietly resumed it there would pass. Please cover both points: after a link loss and after a reconnect, the session should refuse to send and receive no signals, while a session opened on the new connection works normally. Tests that reconnect after a backoff should not have to spell out the same steps.

The weak spot is in the first half of the link loss test. Once the link has failed, it reads the established session's channel and expects "open", and then expects a session count of 1. Both results are correct, but neither says anything about detachment. A channel that was never detached also reads as "open" and also stays in the table, so the test passes whether or not the client has cut the session off from signalling.

The difference matters because CloudSignalingChannel treats a detached session differently. Its header says that send() throws CloudSignalingError::closed with the text "fresh negotiation required" while the channel is detached, and that a signal delivered to it is dropped. This is the behaviour a session engine relies on when media keeps flowing without the link. If transport loss stopped detaching, the engine would probably see the notConnected error instead, and the present assertions would not notice.

The routing table already has the right probe. It sends a bye with the reason "x", catches CloudSignalingError and compares the text with "fresh negotiation required". However, that code sits inline in the loop over the rows, so the link loss test cannot use it. I want to move it into ClientFixture as isDetached, taking the channel and returning a bool. The table then compares that result with row.detached, and the other tests ask the same question in the same way.

Comparing the text is better than accepting any CloudSignalingError, and I keep it. For a detached channel the text is "fresh negotiation required", so the helper returns true. For a channel that is attached while the link is down, the probable error is notConnected, whose text is empty according to the error's header, so the helper returns false. A closed channel reports "channel is closed", which also gives false. Only real detachment therefore counts.

The probe has a side effect that the helper's comment must mention. When the channel is attached and the link is up, the send succeeds and a signal frame goes out. The routing table already allows for this by removing signal frames before it compares sentBack, and that filter stays where it is. In the new test I turn the side effect into a check, because the frame shows that the session opened on the new connection really reaches the wire.

The second gap is what happens after the reconnect. In the link loss test the established session is closed during the backoff, before the new connection exists, so nothing there shows what a surviving session does afterwards. The channel's header offers a way to detach and none to attach again, and its error text asks for a fresh negotiation. The expected behaviour is therefore clear: the old session stays cut off, and a newly opened one takes over.

I prefer a separate test for this over extending the link loss test. That test closes its session while offline on purpose, to show that the close is neither sent on the old connection nor queued for the new one. Keeping the session alive there would destroy that case. The link loss test therefore gains just one assertion, made before the close, and the new test starts with its own fixture and leaves the session open throughout.

A new test would also repeat the reconnect steps for a fourth time. The status test, the heartbeat test and the link loss test each wait for a one-second sleep, advance by one second, expect connecting, accept, and expect connected. The link loss test must also assign f.transport by hand, since settle() sends through that member. Forgetting the assignment would make settle() put its presence frame on the dead connection and wait until the await times out.

So the fixture gets reconnect, which takes the backoff wait, performs these steps in the same order, stores the accepted transport in the member and returns it. It does not take the backingOff state. The status test looks at first->closedWith() between that state and the sleep, and the expected delay is an assertion that belongs in the test. The wait is a parameter so that the length stays readable at the call, as in f.reconnect(1s).

The three existing copies use ASSERT_TRUE on waitForSleep, which cannot be used in a function that returns a pointer. Replacing it with EXPECT_TRUE would let the test carry on after the failure. Instead I throw std::runtime_error when the sleep never comes, which stops the test at that point just as the fatal assertion does. The two state checks are EXPECT_EQ today and remain so, which means no existing check is weakened by the move.

Take a session numbered 1 that is marked established, followed by a network failure. With the present lines, the link loss test reads "open" and a count of 1 and goes on, and an attached channel would give the same two values. With the new lines, it also requires isDetached to return true. For the detached channel the send throws "fresh negotiation required" and the check holds. For an attached one the text differs, the result is false, and the test fails.

On the second connection, the new test sends a signal for session 1 from the same peer with the reason "a". An attached channel would receive it, as a row of the routing table probably shows for an ordinary session. After settle(), tryNext() on the detached channel must give nothing, endOf must still say "open", and the probe must report detachment. The list of frames sent on the second connection must be empty too, so neither the refused send nor any reply to the dropped signal has gone out.

The test then opens session 2 on the same connection and sends it the same kind of signal. This is the control case: without it, a client that ignored every signal after a reconnect would satisfy the first half. Here tryNext() must return a message, the probe must return false, and the last frame sent must be the bye "x" for session 2 addressed to clientPeer. I compare only the last frame, because the point is that the new session's own signal goes out.

Two comments have to follow the change. The one on the transport member says that connect() sets it and that a test which reconnects must assign it, so it now has to name reconnect as well and limit the manual step to tests that accept by hand. The link loss test explains why f.transport must point at the new connection, and that explanation goes away along with the assignment. I leave out the delay after a second loss, since it depends on the backoff settings and has no bearing on detachment.

@@ -64,8 +64,8 @@
     std::atomic<bool> hasToken = true;
     std::atomic<int> tokenRequests = 0;
     std::shared_ptr<CloudSignalingClient> client;
-    // The connection that open(), settle() and sentAfter() work on. connect() sets it; a test that
-    // reconnects or accepts by hand must assign the new transport before it calls those helpers.
+    // The connection that open(), settle() and sentAfter() work on. connect() and reconnect() set
+    // it; a test that accepts by hand must assign the new transport before it calls those helpers.
     std::shared_ptr<FakeWebSocketTransport> transport;
     int presenceMarks = 0;
 
@@ -109,6 +109,18 @@
     void advance(std::chrono::nanoseconds by) {
         clock.advance(by);
         sleeper.advance(by);
+    }
+    // Ends a backoff of `wait` and connects again; the states from `connecting` up to `connected`
+    // are taken. The test takes `backingOff` itself before this call, so it states the delay.
+    std::shared_ptr<FakeWebSocketTransport> reconnect(std::chrono::nanoseconds wait) {
+        // Thrown because a fatal assertion needs a function returning void, and without the sleep
+        // there is nothing to go on with.
+        if (!sleeper.waitForSleep(wait)) throw std::runtime_error("no backoff sleep");
+        advance(wait);
+        EXPECT_EQ(nextState(), CloudLinkState::connecting());
+        transport = connector->accept();
+        EXPECT_EQ(nextState(), CloudLinkState::connected());
+        return transport;
     }
     // Returns once the client has handled every frame the server sent before.
     void settle() {
@@ -135,6 +147,17 @@
     std::shared_ptr<CloudSignalingChannel> open(const std::string& session) {
         transport->serverSends(openFrame(session));
         return nextIncoming().channel;
+    }
+    // Detachment cannot be read from the stream, so it is probed by sending a bye "x". True only
+    // for the refusal of a detached channel; any other signalling error gives false. A send that
+    // succeeds gives false too, and leaves its signal frame on the wire.
+    bool isDetached(CloudSignalingChannel& channel) {
+        try {
+            loop.await(channel.send(SignalingMessage::bye("x")));
+        } catch (const CloudSignalingError& error) {
+            return error.text() == "fresh negotiation required";
+        }
+        return false;
     }
     std::vector<std::string> sentAfter(std::size_t already) {
         // One copy supplies both iterators, so they belong to the same vector even if the client
@@ -214,11 +237,7 @@
     first->serverFails(WebSocketTransportError::network("reset"));
     EXPECT_EQ(f.nextState(), CloudLinkState::backingOff(1s));
     EXPECT_EQ(first->closedWith(), std::make_pair(1001, std::string("transport disconnected")));
-    ASSERT_TRUE(f.sleeper.waitForSleep(1s));
-    f.advance(1s);
-    EXPECT_EQ(f.nextState(), CloudLinkState::connecting());
-    auto second = f.connector->accept();
-    EXPECT_EQ(f.nextState(), CloudLinkState::connected());
+    auto second = f.reconnect(1s);
     ASSERT_TRUE(second->waitForSent(1));
     // The new connection gets the latest line, "busy", and not the one the first connection began
     // with.
@@ -324,11 +343,7 @@
     ASSERT_TRUE(transport->waitForClose());
     EXPECT_EQ(transport->closedWith(), std::make_pair(1001, std::string("pong timeout")));
     EXPECT_EQ(f.nextState(), CloudLinkState::backingOff(1s));
-    ASSERT_TRUE(f.sleeper.waitForSleep(1s));
-    f.advance(1s);
-    EXPECT_EQ(f.nextState(), CloudLinkState::connecting());
-    f.connector->accept();
-    EXPECT_EQ(f.nextState(), CloudLinkState::connected());
+    f.reconnect(1s);
 }
 
 TEST(CloudSignalingClient, APongFromBeforeThePingDoesNotCount) {
@@ -430,16 +445,9 @@
         EXPECT_EQ(endOf(*channel), row.channelEnd);
         EXPECT_EQ(f.loop.await(f.client->sessionCount()), row.inTable ? 1u : 0u);
         EXPECT_EQ(channel->authorizationWasRevoked(), row.revoked);
-        // Detachment cannot be read from the stream, so it is probed by sending. An ended channel
-        // is skipped, because its end has already been checked.
+        // An ended channel is not probed, because its end has already been checked.
         if (row.channelEnd == "open") {
-            bool detached = false;
-            try {
-                f.loop.await(channel->send(SignalingMessage::bye("x")));
-            } catch (const CloudSignalingError& error) {
-                detached = error.text() == "fresh negotiation required";
-            }
-            EXPECT_EQ(detached, row.detached);
+            EXPECT_EQ(f.isDetached(*channel), row.detached);
         }
         auto sent = f.sentAfter(already);
         // Where the probe above succeeded it put a signal frame of its own on the wire. Removing
@@ -498,21 +506,50 @@
     EXPECT_EQ(endOf(*established), "open");
     EXPECT_EQ(f.loop.await(f.client->sessionCount()), 1u);
 
+    // An attached channel would read as open too, so the detachment is checked by itself.
+    EXPECT_TRUE(f.isDetached(*established));
+
     // While backing off, a closed session is forgotten and nothing is sent.
     f.loop.await(established->close());
     EXPECT_EQ(f.loop.await(f.client->sessionCount()), 0u);
-    ASSERT_TRUE(f.sleeper.waitForSleep(1s));
-    f.advance(1s);
-    EXPECT_EQ(f.nextState(), CloudLinkState::connecting());
-    auto second = f.connector->accept();
-    EXPECT_EQ(f.nextState(), CloudLinkState::connected());
+    auto second = f.reconnect(1s);
     EXPECT_TRUE(transport->sent().empty());
-    // settle() sends through f.transport, so it has to point at the new connection. After the
-    // barrier, the empty list shows that the close made while offline was not queued and sent
-    // late.
-    f.transport = second;
+    // After the barrier on the new connection, the empty list shows that the close made while
+    // offline was not queued and sent late.
     f.settle();
     EXPECT_TRUE(second->sent().empty());
+}
+
+// A session detached by a link loss lives on without signalling. The next connection does not
+// attach it again, while a session opened on that connection works in both directions.
+TEST(CloudSignalingClient, AReconnectLeavesADetachedSessionDetached) {
+    ClientFixture f;
+    auto first = f.connect();
+    const std::string old = uuidNumber(1);
+    auto detached = f.open(old);
+    detached->markEstablished();
+    first->serverFails(WebSocketTransportError::network("reset"));
+    EXPECT_EQ(f.nextState(), CloudLinkState::backingOff(1s));
+    auto second = f.reconnect(1s);
+    // Session and sender both match, so only the detachment keeps this signal from the channel.
+    second->serverSends(signalFrame(old, "a"));
+    f.settle();
+    EXPECT_FALSE(detached->incoming().tryNext());
+    EXPECT_EQ(endOf(*detached), "open");
+    EXPECT_TRUE(f.isDetached(*detached));
+    // Neither the refused send nor an answer to the dropped signal went out.
+    EXPECT_TRUE(second->sent().empty());
+
+    const std::string fresh = uuidNumber(2);
+    auto attached = f.open(fresh);
+    second->serverSends(signalFrame(fresh, "a"));
+    f.settle();
+    EXPECT_TRUE(attached->incoming().tryNext());
+    EXPECT_FALSE(f.isDetached(*attached));
+    // Here the probe was a real send, and its frame is on the new connection.
+    ASSERT_TRUE(second->waitForSent(1));
+    EXPECT_EQ(second->sent().back(),
+              CloudEnvelope::signal(fresh, clientPeer, std::nullopt, SignalingMessage::bye("x")).jsonString());
 }
 
 TEST(CloudSignalingClient, OpeningSessionsAndSendingSignals) {
